The limits on loop copies are what keep reading a shell line with many loops cheap, but the tests check them only loosely. They sample two of the 1024 copies in the long line. They do not say whether a refused stage draws on the allowance, whether redirection-only uses count, or what origins come back once the allowance is spent. A faster implementation of this path could break any of these unnoticed. Please tighten the loop unrolling tests to cover these points, keep the existing checks, and leave the program's behaviour alone.

The work that loop unrolling may do is bounded twice: one stage may need at most `MAX_LOOP_WORDS` copies, and a whole command line at most `MAX_LOOP_COPIES`, counted in a `LoopCopies`. These bounds keep the cost of a long line in check, so this is the path somebody will want to speed up. My concern is what the tests would catch if that happened, and at present they leave several gaps.

This is a test file, so I am not making anything faster here. The nearest useful step is to pin the accounting and the cut-off precisely, so that a later optimisation of `loop_var_stages` has something firm to run against. Every expectation has to hold for the program as it stands, so I take each one from the contract stated in the header or from a check that already passes.

The clearest gap is the 40-stage line. Its result has 3 + 32 * 32 + 8 stages, and of the copies the current checks read only index 3, which is `cp w0 w0.bak0`, and index 1026, which is `cp w31 w31.bak31`. An implementation that reused a buffer and mixed up words between those two ends would still pass. Index 35, for instance, should be `cp w0 w0.bak1`, and nothing says so today. A pair of nested loops over stage and word checks all 1024 copies, including the two sampled ones, and it costs only string joins.

The next gap is the 6 x 6 case. The present check looks only at `six_result.back()` and finds `cp $f $g`. It says nothing about the six stages before it, nor about the allowance. The header says that a stage needing more than `MAX_LOOP_WORDS` copies passes through unchanged and that copies are what is counted, so 36 refused copies should leave `used` at 0 and `spent` false. Charging them would make later loops on the same line stop unrolling too early. I compare the whole result and check both fields.

The 4 x 8 case then runs with the same `LoopCopies`. Today only its size, 6 + 32, is checked. I add the first copy, `cp a0 b0`, the last, `cp a3 b7`, and `used` equal to 32. Those two ends come out the same whichever of the two variables varies slowest, so I avoid stating an order for the copies in between. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

Redirections need their own case. The existing test shows that `$i` in an output target is filled in, but it passes no allowance, so a shortcut that counted only the words of `argv` would go unnoticed. I start a count at `MAX_LOOP_COPIES - 3` and unroll a two-word loop whose only use of `$i` is `> out$i.txt`. That gives four stages and leaves the count at `MAX_LOOP_COPIES - 1`. A second reading of the same stages needs two copies with one left, so it returns three stages, `writes` still holds `out$i.txt`, and `spent` is true.

A line read after the allowance is spent is the obvious place for an early return, and early returns tend to forget side outputs. The current check on `for g in a b; do rm $g; done` looks only at the size, 3. I compare the result with the input stages themselves, which also covers the separators and the redirections that `Stage` equality compares, and I require the origin to be 0, 1, 2. An origin of three entries also keeps the old count of three pinned. The count must still be `MAX_LOOP_COPIES` afterwards.

The partial allowance case already checks the words of the refused stages and that `spent` becomes true, but not that the refusal leaves the count where it was. With `MAX_LOOP_COPIES` at 1024, `partial.used` goes from 1021 to 1023 on the first reading, and the second reading needs two more copies and is refused. The long line already shows that a refusal adds nothing, since its count ends exactly at the maximum, so I expect 1023 here too and state it after the second reading.

The origin test covers only a line that unrolls fully, giving 0, 1, 1, 2. The mixed situation, where the allowance runs out in the middle of a loop, is where an index could slip. With two copies left, `for f in a b; do rm $f; cp $f x; done` gives `do rm a` and `do rm b`, then `cp $f x` as written, then `done`. The origins are 0, 1, 1, 2, 3. I clear the vector before that call, because the header does not say whether old contents are discarded, and the test should not depend on it.

Several of these cases need joined words together with an allowance, and `unrolled` takes only a command. The partial case works around that with its own copy of the joining loop. I split the joining out as `joined` and give `unrolled` an optional `LoopCopies` pointer that defaults to null, so calls with just a command keep compiling and mean the same. The hand-written loop in the partial case then becomes a single comparison with the same expected words.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. The copy count is the deterministic measure of the work, and the program already exposes it, so asserting on `used` and `spent` says the same thing without noise.

There is one case I leave out on purpose. A loop over a single word may or may not count its one copy in the way I would guess, and the existing checks do not settle it, so I add no expectation about it. All the other numbers follow from loops of two or more words. No header changes, and the existing checks either stay as they are or become part of a stricter comparison.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Each resulting stage's words joined by blanks.
-Strings unrolled(const std::string& command) {
+// Each stage's words joined by blanks.
+Strings joined(const std::vector<resources::Stage>& stages) {
     Strings out;
-    for (const resources::Stage& stage : resources::loop_var_stages(resources::stages(command))) {
-        out.push_back(support::join(stage.argv, " "));
-    }
+    for (const resources::Stage& stage : stages) out.push_back(support::join(stage.argv, " "));
     return out;
+}
+
+// The joined stages of a command line after unrolling, the copies counted in
+// `copies` when it is given.
+Strings unrolled(const std::string& command, resources::LoopCopies* copies = nullptr) {
+    return joined(resources::loop_var_stages(resources::stages(command), nullptr, copies));
 }
 
 std::string words(std::size_t count, const std::string& prefix) {
@@ -79,6 +83,17 @@
     EXPECT_EQ(result[2].reads, Strings{"in2"});
     EXPECT_EQ(result[1].sep_after, ";");
     EXPECT_EQ(result[0].sep_after, ";");
+
+    // A stage that uses the variable only in a redirection is counted like any
+    // other, and stays as written when the allowance has no room for it.
+    const auto line = resources::stages("for i in 1 2; do echo x > out$i.txt; done");
+    resources::LoopCopies copies{resources::MAX_LOOP_COPIES - 3, false};
+    EXPECT_EQ(resources::loop_var_stages(line, nullptr, &copies).size(), 4u);
+    EXPECT_EQ(copies.used, resources::MAX_LOOP_COPIES - 1);
+    const auto refused = resources::loop_var_stages(line, nullptr, &copies);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1].writes, Strings{"out$i.txt"});
+    EXPECT_TRUE(copies.spent);
 }
 
 TEST(LoopVarStages, WordsAreTakenLiterally) {
@@ -95,10 +110,18 @@
               (Strings{"for f in" + words(33, "w"), "do rm $f", "done"}));
     // 6 x 6 copies would pass the limit: the stage stays; 4 x 8 makes exactly 32.
     const std::string six = "for f in" + words(6, "a") + "; do :; done; for g in" + words(6, "b") + "; do :; done; ";
-    const Strings six_result = unrolled(six + "cp $f $g");
-    EXPECT_EQ(six_result.back(), "cp $f $g");
+    resources::LoopCopies copies;
+    EXPECT_EQ(unrolled(six + "cp $f $g", &copies),
+              (Strings{"for f in", "do :", "done", "for g in", "do :", "done", "cp $f $g"}));
+    // A stage refused for its own size takes nothing from the line's allowance.
+    EXPECT_EQ(copies.used, 0u);
+    EXPECT_FALSE(copies.spent);
     const std::string mixed = "for f in" + words(4, "a") + "; do :; done; for g in" + words(8, "b") + "; do :; done; ";
-    EXPECT_EQ(unrolled(mixed + "cp $f $g").size(), 6u + 32u);
+    const Strings mixed_result = unrolled(mixed + "cp $f $g", &copies);
+    ASSERT_EQ(mixed_result.size(), 6u + 32u);
+    EXPECT_EQ(mixed_result[6], "cp a0 b0");
+    EXPECT_EQ(mixed_result.back(), "cp a3 b7");
+    EXPECT_EQ(copies.used, 32u);
 }
 
 TEST(LoopVarStages, BoundsTheCopiesOfAWholeLine) {
@@ -109,8 +132,13 @@
     resources::LoopCopies copies;
     const auto result = resources::loop_var_stages(resources::stages(line), nullptr, &copies);
     ASSERT_EQ(result.size(), 3u + 32u * 32u + 8u);
-    EXPECT_EQ(support::join(result[3].argv, " "), "cp w0 w0.bak0");
-    EXPECT_EQ(support::join(result[3 + 32 * 32 - 1].argv, " "), "cp w31 w31.bak31");
+    for (std::size_t stage = 0; stage < 32; ++stage) {
+        const std::string suffix = ".bak" + std::to_string(stage);
+        for (std::size_t word = 0; word < 32; ++word) {
+            const std::string name = "w" + std::to_string(word);
+            EXPECT_EQ(support::join(result[3 + 32 * stage + word].argv, " "), "cp " + name + " " + name + suffix);
+        }
+    }
     for (std::size_t stage = 0; stage < 8; ++stage) {
         EXPECT_EQ(support::join(result[3 + 32 * 32 + stage].argv, " "), "cp $f $f.bak" + std::to_string(32 + stage));
     }
@@ -119,8 +147,11 @@
 
     // The allowance is the line's: a later reading of the same line that
     // finds it spent unrolls nothing, not even a loop head.
-    EXPECT_EQ(resources::loop_var_stages(resources::stages("for g in a b; do rm $g; done"), nullptr, &copies).size(),
-              3u);
+    const auto later = resources::stages("for g in a b; do rm $g; done");
+    std::vector<std::size_t> origin;
+    EXPECT_EQ(resources::loop_var_stages(later, &origin, &copies), later);
+    EXPECT_EQ(origin, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(copies.used, resources::MAX_LOOP_COPIES);
     EXPECT_EQ(support::join(resources::loop_var_stages(resources::stages("for g in a b"), nullptr, &copies)[0].argv, " "),
               "for g in a b");
 
@@ -132,13 +163,11 @@
               4u);
     EXPECT_EQ(partial.used, resources::MAX_LOOP_COPIES - 1);
     EXPECT_FALSE(partial.spent);
-    Strings refused;
-    for (const resources::Stage& stage : resources::loop_var_stages(
-             resources::stages("for f in a b; do rm $f; done; for g in c; do rm $g; done"), nullptr, &partial)) {
-        refused.push_back(support::join(stage.argv, " "));
-    }
-    EXPECT_EQ(refused, (Strings{"for f in", "do rm $f", "done", "for g in c", "do rm $g", "done"}));
+    EXPECT_EQ(unrolled("for f in a b; do rm $f; done; for g in c; do rm $g; done", &partial),
+              (Strings{"for f in", "do rm $f", "done", "for g in c", "do rm $g", "done"}));
     EXPECT_TRUE(partial.spent);
+    // Refused copies are not counted.
+    EXPECT_EQ(partial.used, resources::MAX_LOOP_COPIES - 1);
 }
 
 TEST(LoopVarStages, ReportsTheOriginOfEachStageAndLeavesTheInputAlone) {
@@ -149,6 +178,14 @@
     EXPECT_EQ(origin, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_EQ(result.size(), 4u);
     EXPECT_EQ(input, before);
+
+    // The allowance runs out inside the loop: the origins go on past the cut.
+    resources::LoopCopies copies{resources::MAX_LOOP_COPIES - 2, false};
+    origin.clear();
+    const auto cut =
+        resources::loop_var_stages(resources::stages("for f in a b; do rm $f; cp $f x; done"), &origin, &copies);
+    EXPECT_EQ(joined(cut), (Strings{"for f in", "do rm a", "do rm b", "cp $f x", "done"}));
+    EXPECT_EQ(origin, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
 }
 
 }  // namespace
